The refusal table for decode_command_args stops at the first row that wrongly decodes, so one regression hides the state of the rows after it. One row that is meant to succeed sits among the refusals and checks only that something was decoded, not what. Please have every refusal row checked on each run, and compare that login result in full. Also cover a missing or null login device name, null in required and optional keys, unknown and wrongly cased keys, a null argument body, unknown command names, and the two refusal text builders.

The loop over the refusal cases calls decode_command_args for each row and then branches on c.error. For a refusal row it uses ASSERT_FALSE(result.has_value()), and the comment above that line says that the ASSERT ends this iteration. That is not what GoogleTest does. A fatal assertion returns from the enclosing function, which here is the body of the RefusalTexts test, so the whole loop ends.

The ASSERT itself is needed. Calling error() on a std::expected that holds a value is undefined behaviour, so the text must not be read once the result turns out to hold arguments. Switching to EXPECT_FALSE alone would therefore be wrong. What I want is a fatal assertion whose reach is one row, and the simplest way to get it is a small void function that decodes, asserts and compares. A failed ASSERT then returns from that function, and the loop continues with the next row.

I could also turn the table into a parameterised test, which would give each row its own test name. That needs a fixture class, an instantiation and a printer for the case type to be readable, which is a lot of structure for a list of texts. Wrapping the existing checks in an if inside the loop would also work, but it would leave the loop body as dense as it is now. A function called expect_refusal says what a row means, and it can print the command and the arguments for both assertions. At present the text comparison prints only the two strings and not the input that led to them.

The second weakness is the row with a nullptr error. It passes a drive_login object whose deviceName is the string x enclosed in quote characters, and the loop only checks has_value(). If the decoder stripped those quotes, or put the password into the device name, has_value() would still be true and the row would pass. I move this input to the test that compares decoded values, where it is expected to equal LoginArgs with the quotes intact. The acceptance check is not lost, because comparing an expected with a CommandArgs value is false when the expected holds an error.

Once that row is gone, each row in the table is a refusal, so the nullptr branch has no purpose. The loop body shrinks to one call, and the comments about the null error and about the ASSERT go with the code they describe. The explanation of how far the ASSERT reaches belongs next to the new function, this time stated correctly.

Here is the difference with concrete values. Suppose the decoder regressed so that drive_choose_root accepted a null path, and suppose the text for the drive_start row with a map as baseUrl were wrong as well. Under the present loop the null path gives has_value() == true, ASSERT_FALSE fails, and the test returns before it reaches the later drive_start row. Only one of the two faults is reported. With expect_refusal the first row fails and returns from the function, the loop goes on, and the drive_start row then fails on its text comparison, so both faults appear in one run.

The most useful gap to close in the table concerns deviceName. In the header, LoginArgs holds device_name as a plain std::string, while BrowserLoginArgs holds it as an optional that is none when absent or null. The same JSON key is thus required by one command and optional in the other, which is easy to confuse in the decoder. For drive_login with baseUrl, email and password present but no deviceName, the expected text ends in "missing required key deviceName". With deviceName set to null it ends in "invalid type: null, expected a string". For drive_begin_browser_login, null has to decode to std::nullopt, and that goes beside the existing checks for optional keys.

The same contrast exists within drive_start. A row with both baseUrl and root set to null should be refused for baseUrl, since null stands for none only where the field is optional. I also add a browser login with no baseUrl and an integer deviceName. Both keys are at fault there, and because the header says that keys are read in table order, the refusal should name baseUrl and not the integer. The neighbouring row with a string body already names baseUrl for that command, which supports this order.

Two cases concern keys that the decoder does not know. The header lists three reasons for a refusal: a missing required key, a value of the wrong JSON type, and a body that is not an object. An extra key is none of these, so drive_choose_root with a valid path and an extra integer should decode to that path. For drive_start, "Root" with a capital letter should leave root as std::nullopt instead of filling it with /r. That mistake is silent, since no refusal points to it, so it deserves a check of its own.

For the body itself I add null. A caller that has nothing to send may well pass null in place of an object, and it must not be taken for an empty object. An empty object would give the missing-key text, whereas a null body should give "invalid type: null, expected a map" for path. The final words tell this case apart from a null value inside an object, where a string is expected.

The header also promises that a name which is not a drive command is read as taking no arguments. I pin this with an invented name and an object whose path is the integer 5. The result should be NoArgs, and the integer should not matter because no key is read. The header also declares invalid_args and missing_key with their formats written out, so I check each of them directly. If a separator or backtick changes, that small test points to the builder, while the table on its own would show many long mismatches at once.

Nothing outside the tests has to change, because each new expectation follows from the header's comments or from the wording of texts that are already pinned. The one I lean on most by inference is the required deviceName for drive_login, which rests on the field's type rather than on an explicit sentence. The comment at the top of the file should mention the builders and the fact that a failed row does not stop the table, so that the next person who adds a row knows what to rely on.

@@ -2,8 +2,9 @@
  * Checks decode_command_args, which turns a command's name and its JSON arguments into the typed
  * CommandArgs variant or into a refusal text. The tests cover the keys each command reads and how
  * an absent or null optional key becomes none. They also pin the exact refusal texts for missing
- * keys, wrong value types and arguments that are not an object. Results are compared by equality
- * on the variant, and the refusal cases are driven from a table.
+ * keys, wrong value types and arguments that are not an object, and the two functions that build
+ * those texts. Results are compared by equality on the variant. The refusal cases are driven from
+ * a table, and a row that fails does not stop the rows after it.
  */
 #include "darsk/app/command_args.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks one refusal. A failed ASSERT returns from this function only, before result.error() could
+// be read from a result that holds a value, so a caller's loop goes on with its next case.
+void expect_refusal(const char* command, const json& args, const char* error) {
+  const auto result = decode_command_args(command, args);
+  ASSERT_FALSE(result.has_value()) << command << " " << args.dump();
+  EXPECT_EQ(result.error(), error) << command << " " << args.dump();
+}
 
 // Commands without arguments decode to NoArgs even when the object carries unknown keys, as the
 // drive_pause line shows. The password keeps its leading, inner and trailing spaces, so no
@@ -35,6 +44,14 @@
             CommandArgs(BrowserLoginArgs{"https://s", "D"}));
   EXPECT_EQ(decode_command_args("drive_choose_root", json{{"path", "/home/u/Drive"}}),
             CommandArgs(ChooseRootArgs{"/home/u/Drive"}));
+  // An unknown key beside a known one is ignored, and quote characters inside a value are kept.
+  EXPECT_EQ(decode_command_args("drive_choose_root", json{{"path", "/x"}, {"extra", 1}}),
+            CommandArgs(ChooseRootArgs{"/x"}));
+  EXPECT_EQ(decode_command_args("drive_login", json{{"baseUrl", "https://s"},
+                                                    {"email", "e"},
+                                                    {"password", "p"},
+                                                    {"deviceName", "\"x\""}}),
+            CommandArgs(LoginArgs{"https://s", "e", "p", "\"x\""}));
 }
 
 TEST(DecodeCommandArgs, AbsentOrNullOptionalIsNone) {
@@ -46,6 +63,12 @@
             CommandArgs(StartArgs{"https://s", std::nullopt}));
   EXPECT_EQ(decode_command_args("drive_start", json{{"baseUrl", "https://s"}, {"root", "/r"}}),
             CommandArgs(StartArgs{"https://s", "/r"}));
+  // Optional keys match case-sensitively too, so "Root" leaves root absent.
+  EXPECT_EQ(decode_command_args("drive_start", json{{"baseUrl", "https://s"}, {"Root", "/r"}}),
+            CommandArgs(StartArgs{"https://s", std::nullopt}));
+  EXPECT_EQ(decode_command_args("drive_begin_browser_login",
+                                json{{"baseUrl", "https://s"}, {"deviceName", nullptr}}),
+            CommandArgs(BrowserLoginArgs{"https://s", std::nullopt}));
 }
 
 // Each refusal names the offending key and the command, then gives the reason, such as a missing
@@ -79,6 +102,9 @@
        "string"},
       {"drive_start", json{{"baseUrl", json::object()}},
        "invalid args `baseUrl` for command `drive_start`: invalid type: map, expected a string"},
+      // Null means none for the optional root only; the required baseUrl refuses it.
+      {"drive_start", json{{"baseUrl", nullptr}, {"root", nullptr}},
+       "invalid args `baseUrl` for command `drive_start`: invalid type: null, expected a string"},
       // Keys are read in the order of the table: the first failing one is named.
       {"drive_login", json{{"baseUrl", "https://s"}, {"password", 1.5}},
        "invalid args `email` for command `drive_login`: command drive_login missing required key "
@@ -86,29 +112,41 @@
       {"drive_login", json{{"baseUrl", "https://s"}, {"email", "e"}, {"password", 1.5}},
        "invalid args `password` for command `drive_login`: invalid type: floating point `1.5`, "
        "expected a string"},
+      // drive_login requires deviceName, unlike drive_begin_browser_login.
+      {"drive_login", json{{"baseUrl", "https://s"}, {"email", "e"}, {"password", "p"}},
+       "invalid args `deviceName` for command `drive_login`: command drive_login missing required "
+       "key deviceName"},
       {"drive_login",
-       json{{"baseUrl", "https://s"}, {"email", "e"}, {"password", "p"}, {"deviceName", "\"x\""}},
-       nullptr},
+       json{{"baseUrl", "https://s"}, {"email", "e"}, {"password", "p"}, {"deviceName", nullptr}},
+       "invalid args `deviceName` for command `drive_login`: invalid type: null, expected a "
+       "string"},
       {"drive_begin_browser_login", json{{"baseUrl", "https://s"}, {"deviceName", json::array()}},
        "invalid args `deviceName` for command `drive_begin_browser_login`: invalid type: sequence, "
        "expected a string"},
       {"drive_begin_browser_login", json("https://s"),
        "invalid args `baseUrl` for command `drive_begin_browser_login`: invalid type: string "
        "\"https://s\", expected a map"},
+      {"drive_begin_browser_login", json{{"deviceName", 5}},
+       "invalid args `baseUrl` for command `drive_begin_browser_login`: command "
+       "drive_begin_browser_login missing required key baseUrl"},
+      {"drive_choose_root", json(nullptr),
+       "invalid args `path` for command `drive_choose_root`: invalid type: null, expected a map"},
   };
   for (const auto& c : cases) {
-    const auto result = decode_command_args(c.command, c.args);
-    // A null error marks a row that must decode. The deviceName holding quote characters shows
-    // that quotes inside a value are accepted.
-    if (c.error == nullptr) {
-      EXPECT_TRUE(result.has_value()) << c.args.dump();
-    } else {
-      // ASSERT ends this iteration before result.error() could be read from a result that holds a
-      // value.
-      ASSERT_FALSE(result.has_value()) << c.args.dump();
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_refusal(c.command, c.args, c.error);
   }
+}
+
+// A name that is no drive command reads no key, so the integer path is not refused.
+TEST(DecodeCommandArgs, UnknownCommandTakesNoArguments) {
+  EXPECT_EQ(decode_command_args("drive_unlisted", json{{"path", 5}}), CommandArgs(NoArgs{}));
+}
+
+TEST(RefusalTextBuilders, PlaceKeyCommandAndReason) {
+  EXPECT_EQ(missing_key("drive_start", "baseUrl"),
+            "command drive_start missing required key baseUrl");
+  EXPECT_EQ(invalid_args("root", "drive_start", "some reason"),
+            "invalid args `root` for command `drive_start`: some reason");
 }
 
 }  // namespace
